The race sound test boots with only the game mode and player count stored, so nothing covers a player who saved a music volume earlier. Check that Track01 plays its music at a volume stored before the scene loads, and that this stored value survives the race.

SetUp writes two preferences before the scene loads: the game mode through `setString` and `kHowManyPlayers` through `setInt`. No music volume is among them, so every race booted by this fixture starts like a first run, where the store has no value under `kMusic_volume`. A returning player is in a different situation, because the value is already in the store when the scene starts. A regression that writes the default over it at load would go unnoticed here.

The value has to reach the store between the construction of the app and the scene load, and that moment lies inside SetUp. A test body runs too late, since it could only change the volume of a race that is already loaded. I therefore give the fixture a virtual `writePrefs` that does nothing by default and is called right after the `setInt` line. A derived fixture overrides it. Storing the volume in SetUp for everyone would be shorter, but it would take the first-run situation away from the existing test.

The stored volume is half of `kMusic_volume_Default`, so it differs from any non-zero default and a fallback cannot pass by accident. If the default were 0.5, the derived fixture would store 0.25. Under the present lines `getFloat` for that key finds nothing when the scene loads and returns whatever default its caller passes. With the new fixture it returns 0.25, and the source should have volume 0.25.

The new test should pin down three things after 250 frames: the music is playing, its volume is the stored one, and the store still holds that value. At 0.02 s a frame this is 5 s of game time, which probably takes the race past the countdown. The override runs before the backend check that can skip the test, so a machine without OpenAL Soft's null device skips this test too. SetUp now runs twice when both tests share a process. Component registration probably tolerates this, as it sits in per-test code, but that still has to be checked.

@@ -49,6 +49,7 @@
         // already sees arcade mode with one player.
         prefs.setString(std::string(vexa_game::kWhich_GameMode), std::string(vexa_game::kGameMode_Arcade));
         prefs.setInt(std::string(vexa_game::kHowManyPlayers), 1);
+        writePrefs(prefs);
         // rfind from position 0 is a prefix test. Skipping here leaves SetUp before the scene
         // loads; the test body does not run, but TearDown still does.
         if (app_->engine().module<AudioService>().backend().name().rfind("OpenAL", 0) != 0)
@@ -59,6 +60,8 @@
         if (app_) app_->engine().shutdown();
         app_.reset();
     }
+    // Further preferences to store before the scene loads.
+    virtual void writePrefs(PrefStore&) {}
     Engine& e() { return app_->engine(); }
     // Gives null both for a missing object and for one without an AudioSource, so callers assert
     // before use.
@@ -119,4 +122,21 @@
     EXPECT_GT(fastestAiPitch, humanPitch + 0.2f) << "a racing car's engine sounds higher than the idle one";
 }
 
+// A returning player: the music volume is already stored when the scene loads.
+class RaceSoundStoredVolume : public RaceSound {
+protected:
+    void writePrefs(PrefStore& prefs) override { prefs.setFloat(std::string(vexa_game::kMusic_volume), stored_); }
+    // Half the default, so that falling back to the default cannot pass.
+    const float stored_ = vexa_game::kMusic_volume_Default / 2;
+};
+
+TEST_F(RaceSoundStoredVolume, MusicPlaysAtTheStoredVolume) {
+    e().runFrames(250);
+    AudioSource* music = source("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, stored_);
+    EXPECT_FLOAT_EQ(e().module<PrefModule>().store().getFloat(std::string(vexa_game::kMusic_volume)), stored_);
+}
+
 } // namespace
